The signature tests try most forgeries against the prehashed minisign format, and they leave open which parts of a signature file decide the result. Please cover these cases for both the prehashed and the legacy format:

- a signer-chosen trusted comment and a rewritten untrusted comment must still verify
- a matching key id with a foreign key, or the right key under a foreign id, must be refused
- a package signature combined with the trusted comment and global signature of another signature must be refused

A legacy signature by another key must also be refused. Updates depend on this check, so a regression here should fail a test.

The forgery table starts from `good`, which is `key_.sign(data_)`, so it is a prehashed signature. The "other key" case calls `other_.sign(data_)` and is prehashed too, and "tampered trusted comment" is built from the decoded text of `good`. The legacy format appears in this part of the table as a tampered file. If the verifier handled the two formats on separate paths, a key check missing from the legacy path would go unnoticed by these cases.

The second gap concerns what each part of a signature file means. A .minisig text has an untrusted comment, a package signature, a trusted comment and a global signature. The existing comment case changes the words of the trusted comment and expects a refusal. That does not show whether the global signature also covers the package signature. A verifier that checked the global signature over the comment text alone would still refuse the changed words.

To close that gap I take two genuine signatures by `key_` over the same `data_`, one prehashed and one legacy, and exchange their tails. Both are made with the same default trusted comment, so the wording gives nothing away. The package signature in each mixture is valid for `data_`, so what has to fail is the global signature. The table already has the right expectation for that failure: "the trusted comment of the signature was altered". Exchanging in both directions covers both formats.

Cutting the text needs some care. For a text such as "untrusted comment: x\nS\ntrusted comment: y\nG\n", a plain search for "trusted comment: " stops at index 2, inside the word "untrusted". Searching with the leading newline finds index 22, and adding one gives 23, where the trusted comment line begins. I put this in a small fixture helper, `trusted_start`, because both the mixtures and the new comment test need it. If the line is missing, the helper records a failure. Adding one to `npos` then wraps to 0, so the later `substr` calls remain valid.

The key id is a separate matter. `PublicKey` holds `key_id` and `key` as independent members, so a test can combine the id of one pair with the key of the other. With the id of `key_` and the key bytes of `other_`, the id comparison passes and only the cryptography can refuse. With the id of `other_` and the key bytes of `key_`, the cryptography would succeed and only the id comparison can refuse. The "other key" case differs in both members at once, so it cannot tell these two checks apart.

I treat the two error texts differently. For the wrong id, the message should begin with "the package was signed with key ", as it does for another key. For the borrowed id, both the package signature and the global signature fail, and the message depends on which one the verifier checks first. That order is probably package first, but nothing here promises it, so I assert only that verification fails. Pinning the text would make the test depend on an implementation detail.

The accepting side needs cases as well, because a verifier can also be too strict. `SigningKey::sign` takes a trusted comment as its third argument, so the new test signs with "build 7 of the package" and checks that this line really stands at `trusted_start`. It then replaces the first line with "untrusted comment: relabelled" and keeps everything from the first newline on. The untrusted comment is not covered by either signature, so this text must verify too. I keep the "untrusted comment: " prefix, since the verifier may well require it as part of the file format.

As an example, take a verifier whose legacy path skips the key id comparison. Given `other_.sign(data_, true)` and the public key of `key_`, it would report a signature mismatch instead of naming the key. The present table passes, because its "other key" case is prehashed. With "legacy, other key" in the table, the prefix check fails and the trace names that case. Similarly, a global signature checked over the comment alone passes today but fails on the mixed cases.

I considered turning the whole forgery test into a loop over both formats. That would repeat cases that have no format, such as the input "%%%", and the body would be harder to read. Adding table rows fits how the cases are already written. The two new tests do loop over `{false, true}`, because each of their checks applies to both formats, and `SCOPED_TRACE` says which one failed.

One comment has to change with the table: it speaks of a single other-key case, and there will be two. The rest of the work stays inside the tests and uses `sign`, `base64`, `verify` and `PublicKey` as they are declared. The price is a few more runs of the minisign command per test, which seems acceptable. I expect the current verifier to satisfy all of this, although that still has to be confirmed by running the tests.

@@ -41,6 +41,15 @@
     out.resize(length);
     return out;
   }
+
+  // Where the trusted comment line starts in a .minisig text. The untrusted comment and the
+  // package signature stand before it, the global signature after it.
+  static size_t trusted_start(const std::string& text) {
+    // The newline keeps the search from matching inside "untrusted comment: ".
+    const auto newline = text.find("\ntrusted comment: ");
+    EXPECT_NE(newline, std::string::npos);
+    return newline + 1;
+  }
 };
 
 TEST_F(MinisignTest, ConfiguredKeyDecodesToTheKeyIdOfItsComment) {
@@ -82,6 +91,41 @@
   }
 }
 
+// The signer chooses the trusted comment freely, and the untrusted comment is not signed at all.
+TEST_F(MinisignTest, OtherCommentsVerify) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    const std::string signature = key_.sign(data_, legacy, "build 7 of the package");
+    const std::string text = decode(signature);
+    EXPECT_EQ(text.find("trusted comment: build 7 of the package\n"), trusted_start(text));
+    const auto verified = update::minisign::verify(data_, signature, public_key(key_));
+    EXPECT_TRUE(verified) << verified.error();
+
+    // Only the first line changes; everything from its newline on stays as it was signed.
+    const std::string relabelled = "untrusted comment: relabelled" + text.substr(text.find('\n'));
+    const auto accepted = update::minisign::verify(data_, base64(relabelled), public_key(key_));
+    EXPECT_TRUE(accepted) << accepted.error();
+  }
+}
+
+// The key id only names a key, so neither the right id nor the right key is enough by itself.
+TEST_F(MinisignTest, KeyIdAndKeyMustBothMatch) {
+  const auto own = public_key(key_);
+  const auto foreign = public_key(other_);
+  const update::minisign::PublicKey borrowed_id{own.key_id, foreign.key};
+  const update::minisign::PublicKey wrong_id{foreign.key_id, own.key};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    const std::string signature = key_.sign(data_, legacy);
+    // The package signature and the global signature both fail here, so the text is left open.
+    EXPECT_FALSE(update::minisign::verify(data_, signature, borrowed_id));
+    const auto verified = update::minisign::verify(data_, signature, wrong_id);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().starts_with("the package was signed with key "))
+        << verified.error();
+  }
+}
+
 // Each forged case must fail, with an error that begins with that case's expected text.
 TEST_F(MinisignTest, ForgeriesAreRefused) {
   const std::string good = key_.sign(data_);
@@ -96,6 +140,14 @@
   // trusted comment changes, and the global signature over it no longer matches.
   retitled.replace(comment, 26, "trusted comment: zeva evil");
 
+  // Two genuine signatures by the same key exchange their trusted comment and global signature.
+  // Both trusted comments read the same, so only the tie to the package signature is broken.
+  const std::string legacy_text = decode(key_.sign(data_, true));
+  const size_t cut = trusted_start(text);
+  const size_t legacy_cut = trusted_start(legacy_text);
+  const std::string mixed = text.substr(0, cut) + legacy_text.substr(legacy_cut);
+  const std::string legacy_mixed = legacy_text.substr(0, legacy_cut) + text.substr(cut);
+
   struct Case {
     const char* name;
     std::string data;
@@ -103,16 +155,22 @@
     update::minisign::PublicKey key;
     std::string error;
   };
-  // The other-key case checks only the start of the message, because the full text goes on to name
+  // The other-key cases check only the start of the message, because the full text goes on to name
   // a key.
   const std::vector<Case> cases{
       {"other key", data_, other_.sign(data_), public_key(key_),
+       "the package was signed with key "},
+      {"legacy, other key", data_, other_.sign(data_, true), public_key(key_),
        "the package was signed with key "},
       {"tampered file", data_ + "!", good, public_key(key_),
        "the signature does not match the downloaded package"},
       {"legacy, tampered file", data_ + "!", key_.sign(data_, true), public_key(key_),
        "the signature does not match the downloaded package"},
       {"tampered trusted comment", data_, base64(retitled), public_key(key_),
+       "the trusted comment of the signature was altered"},
+      {"mixed signatures", data_, base64(mixed), public_key(key_),
+       "the trusted comment of the signature was altered"},
+      {"legacy, mixed signatures", data_, base64(legacy_mixed), public_key(key_),
        "the trusted comment of the signature was altered"},
       {"not Base64", data_, "%%%", public_key(key_),
        "the signature could not be decoded from Base64"},
